The pixel picture test opens a new window for every device pixel ratio it checks, so each picture is only tested in a window that has been rendered at a single ratio. A user can drag one window from a screen of ratio 1 to one of ratio 2 or 1.5 and back, and a picture that kept the blocks of the previous screen would go unnoticed. We want the timeline, gallery and export pictures also checked in one window that changes ratio several times, with the same strictness as today and with failures that say which render went wrong.

The present test loops over the pictures and, inside that, over the ratios 1.0, 1.5 and 2.0. The `QWidget window` is declared in the inner loop, so each combination builds a fresh widget, shows the art in it, checks it at one ratio and destroys it. That answers whether a picture is right in a window opened on a given screen. It says nothing about a widget that has already been checked at another ratio, which is the normal situation when a window is dragged between two monitors.

The risk is real for the gallery in particular. `ThumbnailImages` makes its pictures on background workers and keys them by ratio, and a card keeps the picture it shows. A card that held on to the picture of the previous screen would still pass today, because no window here is ever checked at a second ratio. The other pictures are probably painted afresh on each render, but the same check costs little for them and guards against someone adding a cache later.

An example shows what a stale picture would look like. The timeline thumbnail is 20 × 20 with `blockAtOne` 3, so its art is 60 device pixels wide at ratio 1. If that raster were kept and stretched at ratio 1.5, it would cover 90 device pixels, which is 4.5 for each art pixel. `findArtBlocks` rejects that, because 90 is not a multiple of 20, and `found.fault` is no longer empty. Under the present loops this situation cannot arise, since the window at 1.5 has never been checked at 1. With one window carried through the ratios, it fails at the 1.5 render.

The order of the ratios matters. Going from 1 to 2 alone is a weak check: the same stale raster of 60 pixels doubles to 120, which is a clean block of 6, so it would pass. I therefore use 1.0, 2.0, 1.5, 1.0. The step down to 1.5 exposes a raster kept from either earlier ratio, because 120 pixels made for ratio 2 also come out as 90 at 1.5. The return to 1.0 then requires exactly `blockAtOne` again, so the picture has to come back to the design's scale and not merely to some whole block.

I considered simply moving the window out of the ratio loop. That would lose the fresh-window case, where a picture is first made directly for 1.5 or 2, and I do not want to trade one check for the other. Instead, `expectWholeBlocks` takes a picture and a list of ratios, and renders a single window at each of them in turn. The existing test passes one ratio at a time and keeps its meaning, while the new test passes the whole sequence. The three expectations are carried over as they are.

Both tests need the same set of pictures, so the array becomes the return value of `allPictures`, which takes the shared `ThumbnailImages`. The entries themselves stay untouched. Each test creates its own `ThumbnailImages`, so neither depends on pictures the other has already had made.

The background case needs no new waiting logic. `settledRender` renders once, which asks for the picture at that ratio, waits for `settled`, and renders again. Calling it for each ratio on the same window repeats that cycle. When the ratio returns to 1.0, the picture may already be kept; then the condition holds at once and the second render is merely redundant.

Since 1.0 occurs twice in the sequence, the existing message with the picture's name and the ratio no longer identifies a failure. A `SCOPED_TRACE` with the number of the render in its window settles that. I leave out a comparison of the art's position between the first and the last render: layouts may still settle between renders, and block size is what this test is about. The comment at the top of the file should mention the changing window too, as it describes what is covered.

@@ -2,10 +2,12 @@
 // thumbnails and its preview, the gallery's project thumbnails and the export preview, each shown
 // from an odd place in its window and rendered at ratios 1, 1.5 and 2. Every art pixel must be one
 // square of whole device pixels, the same for all of them; at ratio 1 the square is the design's scale.
+// That holds in a window opened at the ratio and in one that comes from a screen of another ratio.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -59,6 +61,27 @@
   return qvtest::renderAt(&window, ratio);
 }
 
+// Shows the picture in one window and renders that window at each of the ratios in turn, as when it goes
+// from screen to screen: the art must be equal whole blocks every time, of the design's scale at ratio 1.
+void expectWholeBlocks(const Picture& picture, const std::vector<double>& ratios) {
+  QWidget window;
+  window.resize(420, 560);
+  const std::function<bool()> settled = picture.show(window, qvtest::artChecker(picture.width, picture.height));
+  window.ensurePolished();
+  if (QLayout* layout = window.layout()) layout->activate();
+  int step = 0;
+  for (const double ratio : ratios) {
+    SCOPED_TRACE(::testing::Message() << "render " << ++step << " of the window");
+    const qvtest::ArtBlocks found =
+        qvtest::findArtBlocks(settledRender(window, ratio, settled), picture.width, picture.height);
+    EXPECT_EQ(found.fault, "") << picture.name << " at ratio " << ratio;
+    if (ratio == 1.0) {
+      EXPECT_EQ(found.block, picture.blockAtOne) << picture.name;
+    }
+    EXPECT_GE(found.block, picture.blockAtOne) << picture.name << " at ratio " << ratio;
+  }
+}
+
 // A gallery card of the project with that id showing art as its thumbnail; settled once the card's
 // picture for the ratio it is painted at is made.
 std::function<std::function<bool()>(QWidget&, const PixelBufferPtr&)> galleryCard(
@@ -77,9 +100,9 @@
   };
 }
 
-TEST(PixelPictures, ArtPixelsAreEqualWholeDeviceBlocksAtEveryRatio) {
-  auto images = std::make_shared<ThumbnailImages>();
-  const Picture pictures[] = {
+// The pictures under test; the gallery's cards take theirs from images.
+std::vector<Picture> allPictures(const std::shared_ptr<ThumbnailImages>& images) {
+  return {
       // 20 × 20 fits 64 at scale 3: 4.5 device pixels at ratio 1.5.
       {"timeline frame thumbnail", 20, 20, 3,
        [](QWidget& window, const PixelBufferPtr& art) -> std::function<bool()> {
@@ -112,21 +135,18 @@
          return {};
        }},
   };
-  for (const Picture& picture : pictures) {
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-      QWidget window;
-      window.resize(420, 560);
-      const std::function<bool()> settled = picture.show(window, qvtest::artChecker(picture.width, picture.height));
-      window.ensurePolished();
-      if (QLayout* layout = window.layout()) layout->activate();
-      const qvtest::ArtBlocks found =
-          qvtest::findArtBlocks(settledRender(window, ratio, settled), picture.width, picture.height);
-      EXPECT_EQ(found.fault, "") << picture.name << " at ratio " << ratio;
-      if (ratio == 1.0) {
-        EXPECT_EQ(found.block, picture.blockAtOne) << picture.name;
-      }
-      EXPECT_GE(found.block, picture.blockAtOne) << picture.name << " at ratio " << ratio;
-    }
+}
+
+TEST(PixelPictures, ArtPixelsAreEqualWholeDeviceBlocksAtEveryRatio) {
+  for (const Picture& picture : allPictures(std::make_shared<ThumbnailImages>())) {
+    for (const double ratio : {1.0, 1.5, 2.0}) expectWholeBlocks(picture, {ratio});
+  }
+}
+
+// A picture kept from ratio 1 still shows whole blocks at ratio 2; the steps to 1.5 and back to 1 tell.
+TEST(PixelPictures, ArtPixelsStayWholeDeviceBlocksInAWindowThatChangesRatio) {
+  for (const Picture& picture : allPictures(std::make_shared<ThumbnailImages>())) {
+    expectWholeBlocks(picture, {1.0, 2.0, 1.5, 1.0});
   }
 }
 
